Keywords in the status text are not always proper dashed keywords. A name with an abbreviation, such as printerNMSReset, is split into single letters, and one that already has a dash before a capital gets two dashes. Types from marker-types keep their camelCase, although KQPIPP.h promises dashes. Both should come out as normal lower-case dashed keywords, because client modules compare these texts. Keywords that already come out right should stay as they are.

`Keyword` turns RFC 3805 camelCase names into the dashed form that IPP keywords use. Its rule is that every capital starts a new word: unless `out` is still empty, a dash goes in front of it. That works for wasteToner, which becomes waste-toner, but an abbreviation is a run of capitals that belong to one word. printerNMSReset therefore comes out as printer-n-m-s-reset, and OPC as o-p-c. The rule also ignores a dash that is already there, so Cover-Open becomes cover--open. A module that compares the value with the expected keyword fails to match any of these.

The second fault is in the marker-* branch. It passes the text of `types` straight to `AppendText`, so a printer that answers wasteToner in marker-types gets exactly that as its marker type. KQPIPP.h describes the type as a keyword such as waste-toner and says that camelCase keywords are given with dashes, without limiting this to one source. Passing the text through `Keyword` gives the same spelling whichever attribute the printer fills. Names and colours stay as sent, because they are free text or colour values and not keywords.

For the word boundaries I look at the neighbours of each capital. A capital starts a word when the character before it is not a capital, or when a lower-case letter follows it. The second condition is needed because the last capital of a run often belongs to the next word: in printerNMSReset, the N follows a lower-case r and starts a word, M and S continue it, and the R starts another because an e follows. The result is printer-nms-reset. Simply joining every run of capitals would give printer-nmsreset, which is no better for matching. A table of known names would also work, but it would miss vendor names and would need upkeep.

A dash is written only when `out` is not empty and does not already end in one, so Cover-Open becomes cover-open, and a leading capital still gets no dash. OPC becomes opc, because its P and C both follow a capital and no lower-case letter comes after them. Simple camelCase keeps its result: coverOpen is still cover-open, and a single capital at the end, as in trayA, still gives tray-a. Texts without capitals, such as toner or waste-toner, pass through unchanged, so well-formed marker-types values are unaffected. The neighbour checks need bounds at both ends of the string, since the first character has no predecessor and the last has no successor.

Tests should pin printerNMSReset as an alert code giving printer-nms-reset, and wasteToner in marker-types giving waste-toner. They should also cover OPC, Cover-Open and a trailing single capital, next to wasteToner and coverOpen as the cases that must not move. A marker-types value that is already dashed belongs there too, to show that the conversion leaves it alone.

@@ -106,18 +106,25 @@
     return true;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // RFC 3805 names are camelCase (wasteToner); IPP keywords use dashes.
 std::string Keyword(const std::string& camel) {
     std::string out;
-    for (char c : camel) {
-        if (c >= 'A' && c <= 'Z') {
-            // Each capital starts a new word: wasteToner becomes waste-toner. A capital at the
-            // very start gets no dash.
-            if (!out.empty()) out.push_back('-');
-            out.push_back(kq::AsciiLower(c));
-        } else {
+    for (size_t i = 0; i < camel.size(); ++i) {
+        const char c = camel[i];
+        if (!IsCapital(c)) {
             out.push_back(c);
-        }
+            continue;
+        }
+        // A capital starts a new word (wasteToner becomes waste-toner), but a run of them is one
+        // abbreviation, whose last capital starts the next word when a small letter follows:
+        // printerNMSReset becomes printer-nms-reset.
+        const bool inRun = i > 0 && IsCapital(camel[i - 1]);
+        const bool smallNext = i + 1 < camel.size() && camel[i + 1] >= 'a' && camel[i + 1] <= 'z';
+        // No dash at the very start, nor after one that the name already has.
+        if ((!inRun || smallNext) && !out.empty() && out.back() != '-') out.push_back('-');
+        out.push_back(kq::AsciiLower(c));
     }
     return out;
 }
@@ -168,7 +175,8 @@
             const std::string m = "marker" + std::to_string(i + 1) + ".";
             std::string text;
             if (TextAt(names, i, &text)) AppendText(out, m + "name", text);
-            if (TextAt(types, i, &text)) AppendText(out, m + "type", text);
+            // Types may be RFC 3805 names here too; real keywords pass through unchanged.
+            if (TextAt(types, i, &text)) AppendText(out, m + "type", Keyword(text));
             if (TextAt(colors, i, &text)) AppendText(out, m + "color", text);
             int32_t value;
             // A marker without a level gets no level key here, while the printer-supply branch
